Videos recorded with a phone or camera held upright or upside down come out sideways or upside down. The container stores the picture as the sensor saw it, with a display matrix that says how to show it, and we ignore that matrix. Quarter turns, half turns and mirror images given by the container's matrix should be applied to the frames we hand out. Every frame size we report, including the declared one, should be the size as shown, so a 1920 x 1080 video turned by 90 degrees reports 1080 x 1920. Videos without a matrix, or with any other transformation, must come out as they do now.

The present code treats the stored picture as the shown picture. FramesOpen takes `Width` and `Height` straight from `par->width` and `par->height`, FramesDecodeAt reports `F->Shown->width` and `F->Shown->height`, and FramesCopy copies the converted rows in stored order. None of these places considers that the container may ask for the picture to be turned before it is shown.

That matters for ordinary files. A phone held upright usually records a landscape picture and writes a display matrix into its MP4 or QuickTime file instead of turning the pixels. FFmpeg's libraries decode such a stream without turning it and pass the matrix on as side data, so applying it is left to whoever uses the frames. Here that is us, because what leaves FramesCopy is plain blue, green and red bytes with no orientation attached.

The caller cannot make up for this. The media module only forwards the size, the frame time and the bytes, and the interface has no field that could tell it about a rotation. Correcting the picture here keeps the interface as it is. The caller gets a size and a buffer that agree with each other and are already the right way up.

The matrix has nine `int32_t` entries, of which four matter: a, b, c and d at indices 0, 1, 3 and 4. A stored point (p, q) goes to x = a·p + c·q and y = b·p + d·q, apart from a translation. When b and c are zero the axes stay in place and the signs of a and d say whether columns or rows run backwards. When a and d are zero the axes are exchanged, and b and c give the signs. So three flags, `Sideways`, `ColumnsReversed` and `RowsReversed`, describe all eight combinations of quarter turns and mirrors.

I prefer reading the signs to asking libavutil for an angle with its display functions. An angle alone cannot express a mirror image, so I would have to detect that separately, and the angle is counted counterclockwise, which invites a sign error. The signs cover both cases with one rule and need no further header.

Any other matrix, for example a turn by 30 degrees or a shear, leaves the flags false, so the frame comes out as stored. Turning by such an angle would need resampling, a larger frame and a colour for the corners, which is a different feature. Scale factors in the matrix are ignored too, since only the signs count. I compare with exact zeros because containers normally write quarter turns that way. A file with a slightly inexact matrix keeps today's result.

Where the side data lives depends on the FFmpeg version. Newer libavcodec keeps it in the codec parameters, where `av_packet_side_data_get` finds it, while older releases have it on the stream behind `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` chooses between them, so the module should build with either. In both cases I check the size of the block before copying out nine entries, and a block that is too short counts as no matrix.

The orientation has to be known before `Width` and `Height` are set in FramesOpen, because the declared size must match the decoded one. The limit check that follows multiplies the two, and exchanging them does not change the product, so the same videos are judged too large as before. A refusal text built from these fields will probably name the shown size as well, which is consistent with what the caller has been told about the file.

For the pixels, I keep the conversion to BGR in stored orientation and apply the turn in the copy that follows it. That copy exists already, because the converter writes into an aligned buffer of its own, so no second buffer is needed. Turning the decoder's planes before the conversion would mean handling each pixel format and its chroma subsampling separately, whereas after the conversion every pixel is three bytes.

`CopyShown` expresses the orientation as a starting pixel and two steps, one for moving right and one for moving down in the shown picture. For a picture that is not sideways and whose columns run forwards, each shown row is a stored row, so it still uses one `memcpy` per row. This covers the ordinary video, where the bytes stay identical, and also the vertical mirror image. The other cases copy pixel by pixel.

In a sideways picture, one shown row takes its pixels from as many stored rows, so going through full rows would touch a different cache line for almost every pixel. I therefore go through the picture in squares of 32 x 32 pixels. The source address is computed from x and y each time instead of stepping a pointer, so the pointer never leaves the buffer when a step is negative.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and the matrix a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn. Today the size is 3 x 2 and the bytes are A B C, D E F. With the new code `Sideways` and `RowsReversed` are true, the copy starts at D, a step right goes one stored row up and a step down goes one stored column on. The result is 2 x 3 with rows D A, E B, F C. The top left pixel A ends up at the top right, as a clockwise turn requires.

With a = d = -65536 and b = c = 0, a half turn, the same picture keeps its size of 3 x 2 and comes out as F E D, C B A instead of A B C, D E F. For a real 1920 x 1080 recording with the quarter turn, the declared and decoded sizes become 1080 x 1920, while the buffer stays at 6,220,800 bytes because the number of pixels is the same.

Tests should pin down an asymmetric picture under both quarter turns, the half turn and at least one mirror image, checking the corner pixels as well as the size, since a wrong sign still gives the right dimensions. The sizes from FramesSize and FramesDecodeAt should agree for a turned file. A width or height that is not a multiple of 32 should be among the cases, so that the partial blocks at the edges are exercised. Finally, a file without a matrix and one with an odd angle should give the stored size and the stored pixel order.

@@ -2,7 +2,8 @@
 // is read through our own I/O callbacks on a descriptor we opened, so a demuxer can open nothing
 // else (no playlist entry, no URL); only the containers of video files are probed, the decoder
 // runs on the calling thread alone, and the frames it may make and the blocks FFmpeg may allocate
-// are bounded.
+// are bounded. Frames and sizes leave this file as they are shown: the quarter turns and mirror
+// images a container asks for (its display matrix) are applied here.
 #include "platform/gui/media_frames.h"
 
 extern "C" {
@@ -51,6 +52,11 @@
 constexpr int64_t kMinBlock = int64_t(64) << 20;
 constexpr int64_t kMaxBlock = int64_t(512) << 20;
 constexpr int64_t kBytesPerPixel = 8;
+// The bytes of a pixel handed to the caller: blue, green, red.
+constexpr int64_t kBgrBytes = 3;
+// A turned picture is copied in squares of this many pixels a side: a row of it comes from as many
+// stored rows as it has pixels, and whole rows would miss the cache at nearly every one.
+constexpr int kTurnBlock = 32;
 
 int64_t SaturatedAdd(int64_t A, int64_t B) {
   int64_t r;
@@ -81,7 +87,11 @@
   int64_t StartTs = 0; // the stream's first timestamp, in its time base
   int64_t Duration = 0;
   int64_t TimePerFrame = 0;
-  int32_t Width = 0, Height = 0;
+  int32_t Width = 0, Height = 0; // as shown, after any quarter turn
+  // How the stored picture is shown (ReadOrientation): the stored columns from right to left, the
+  // stored rows from bottom to top, and, when Sideways, a stored column as a row.
+  bool ColumnsReversed = false, RowsReversed = false;
+  bool Sideways = false;
   bool TooLarge = false; // no decoder: the frames exceed the caller's limit
   bool DataFromFirstByte = false; // packets from the file's first byte on, no header before them
   // AVI and raw MPEG video store no times of frames shown: a frame takes the decoding time of the
@@ -283,6 +293,81 @@
 
   int64_t Tolerance() const { return TimePerFrame > 0 ? TimePerFrame / 2 : kToleranceWithoutRate; }
 
+  // ---- the orientation ----
+
+  // The display matrix the container gives for the video; false when it gives none.
+  bool DisplayMatrix(int32_t (&Matrix)[9]) const {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = Video->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+      data = side->data;
+      size = side->size;
+    }
+#else
+    // Older libraries keep it with the stream.
+    data = av_stream_get_side_data(Video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(Matrix)) return false;
+    std::memcpy(Matrix, data, sizeof(Matrix));
+    return true;
+  }
+
+  // Takes the orientation from the display matrix. It sends the stored point (p, q) to
+  // (a p + c q, b p + d q), moved back into view: with b and c zero the axes stay, with a and d
+  // zero they are exchanged, and a negative factor reverses the stored axis it belongs to. Any
+  // other matrix (a turn by another angle, a shear) is left out: the frame is shown as stored.
+  void ReadOrientation() {
+    int32_t matrix[9];
+    if (!DisplayMatrix(matrix)) return;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool exchanged = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !exchanged) return;
+    Sideways = exchanged;
+    ColumnsReversed = (exchanged ? b : a) < 0;
+    RowsReversed = (exchanged ? c : d) < 0;
+  }
+
+  // The size at which a stored picture of W x H pixels is shown.
+  int ShownWidth(int W, int H) const { return Sideways ? H : W; }
+  int ShownHeight(int W, int H) const { return Sideways ? W : H; }
+
+  // Copies a stored picture of W x H pixels (blue, green, red; its rows Pitch bytes apart) to To
+  // as it is shown, row after row without padding.
+  void CopyShown(const uint8_t* From, int Pitch, int W, int H, uint8_t* To) const {
+    const int width = ShownWidth(W, H), height = ShownHeight(W, H);
+    const int64_t line = width * kBgrBytes;
+    // From the stored pixel shown top left, the way to the next stored column and row.
+    if (ColumnsReversed) From += (W - 1) * kBgrBytes;
+    if (RowsReversed) From += int64_t(H - 1) * Pitch;
+    const int64_t column = ColumnsReversed ? -kBgrBytes : kBgrBytes;
+    const int64_t row = RowsReversed ? -int64_t(Pitch) : int64_t(Pitch);
+    if (!Sideways && !ColumnsReversed) { // the stored rows are the rows shown
+      for (int y = 0; y < height; ++y)
+        std::memcpy(To + y * line, From + y * row, size_t(line));
+      return;
+    }
+    // The way to the pixel shown to the right, and to the one shown below.
+    const int64_t right = Sideways ? row : column;
+    const int64_t down = Sideways ? column : row;
+    for (int top = 0; top < height; top += kTurnBlock) {
+      const int bottom = std::min(top + kTurnBlock, height);
+      for (int left = 0; left < width; left += kTurnBlock) {
+        const int end = std::min(left + kTurnBlock, width);
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* from = From + y * down;
+          uint8_t* to = To + y * line;
+          for (int x = left; x < end; ++x)
+            std::memcpy(to + x * kBgrBytes, from + x * right, size_t(kBgrBytes));
+        }
+      }
+    }
+  }
+
   // ---- the length ----
 
   // The decoding time of the next packet of the video that has one, and its end (plus its
@@ -483,8 +568,10 @@
           avcodec_get_name(par->codec_id) + ")";
     return nullptr;
   }
-  f->Width = par->width;
-  f->Height = par->height;
+  // The size the caller is told is that of the frames it gets, so the orientation comes first.
+  f->ReadOrientation();
+  f->Width = f->ShownWidth(par->width, par->height);
+  f->Height = f->ShownHeight(par->width, par->height);
   // Frames larger than the caller allows are never decoded; the file still tells its size and
   // length, so the caller can say why.
   f->TooLarge = MaxPixels > 0 && int64_t(f->Width) * int64_t(f->Height) > MaxPixels;
@@ -583,8 +670,8 @@
     Why = "no frame decodes there";
     return false;
   }
-  *Width = F->Shown->width;
-  *Height = F->Shown->height;
+  *Width = F->ShownWidth(F->Shown->width, F->Shown->height);
+  *Height = F->ShownHeight(F->Shown->width, F->Shown->height);
   *FrameTime = F->ShownTime;
   return true;
 }
@@ -618,10 +705,9 @@
   }
   const bool converted = sws_scale(F->Scaler, frame->data, frame->linesize, 0, h, rows, pitch) == h;
   if (converted) {
-    const size_t row = size_t(w) * 3;
-    BGR->resize(row * size_t(h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(BGR->data() + size_t(y) * row, rows[0] + size_t(y) * size_t(pitch[0]), row);
+    // A turn changes the order of the pixels, not their number.
+    BGR->resize(size_t(w) * size_t(h) * size_t(kBgrBytes));
+    F->CopyShown(rows[0], pitch[0], w, h, BGR->data());
   } else {
     Why = "the frame cannot be converted";
   }
